Buttons added to a toolbar after its setup come out unfinished. A command added once the strip's images are in place gets no image. On a text toolbar it also gets no label, and asking for the labels again does not help: the new button is forced to a size measured without it, which can cut it off. A window should be able to add commands later. They should take the next images of the strip and, where labels are shown or the button size has already been measured, get their label and the common size. Toolbars filled before setup must look as they do now.

AddCommandButtons only adds separators and actions. It gives the new buttons no icon, even when the toolbar already holds its three image lists. The only place that sets icons is the loop in SetImages, which runs over the buttons that exist at that moment. The comment at the top of the source says so itself: SetImages and MeasureButtons work only on the buttons present when they are called.

The text toolbar has a second half of the same problem. ShowTextLabels calls MeasureButtons only while m_rcWithText.width() is 0, so one successful measurement is kept for good. A button added afterwards never gets the TextToolBarLabel property from this toolbar, because labelling belongs to MeasureButtons. ApplyButtonStyle then leaves it as an image only, and ShowTextLabels still gives it the old fixed size.

A small example shows the image half. Take a strip of four images and a toolbar that has three buttons when SetImages runs. The loop gives images 0, 1 and 2 to those buttons, and image 3 stays unused. If one more command is added now, button 3 has whatever icon its action already carries, which is usually none. With the change, AddCommandButtons notes 3 as the first new position, and since 3 is less than the image count of 4, the new button gets image 3.

For the size half, suppose the toolbar has measured 60 x 54 with labels and a command with a longer label arrives whose button wants 74 x 54. Today ShowTextLabels(true) sees a width of 60, does not measure, and fixes the new button at 60 x 54 without a label. Afterwards the new button has no fixed size yet, so MeasureButtons runs again and labels it. Provided the measured size covers the widest button, which is what the measuring is for, all buttons then come out at 74 x 54.

I move the icon loop into a local function, ApplyImages, which takes the toolbar and the first button to handle. SetImages calls it with 0, so buttons present at that point get the same three pixmaps in the same modes as before. AddCommandButtons calls it with the number of buttons it found on entry. The function needs only Buttons and the three list accessors, all public, so it can stay out of the class declaration.

Reapplying icons to every button after each addition would be a little simpler, but I prefer to start at the first new one. The loop deliberately leaves buttons beyond the last image with the icons they had, and a window may also have given an existing button its own icon after setup. Adding an unrelated command should not overwrite that. Starting at the old count touches only the positions that are new.

Before SetImages has run there are no lists, and that is the order the windows normally use: the agents window and the system-audit window both add their commands first and set the images next. ApplyImages therefore returns at once when NormalImages() is null. I test that list because SetImages fills it after the other two, right before it sets the icon size, so its presence means the hot and disabled lists exist as well.

To decide when to measure, ShowTextLabels needs to recognise a button that the last measurement did not cover. The buttons carry that information already. ShowTextLabels ends by calling setFixedSize on each of them, which makes the minimum and maximum size equal, whereas a fresh QToolButton has a minimum of 0 x 0 and a very large maximum. HasUnfittedButton looks for a button whose two limits differ, and that test replaces the check for a width of 0.

The new test also covers the old meaning. On the first call no button has a fixed size, so the toolbar measures as before. Toggling labels off and on later finds every button fitted and reuses both sizes. With no buttons at all there is nothing unfitted, nothing is measured, and the next call looks again. If somebody calls MeasureButtons directly and then ShowTextLabels, the toolbar measures a second time, which costs a little work but should give the same size.

Order matters in ShowTextLabels, because ApplyButtonStyle clears the minimum and maximum of every button. If the check came after that call, every button would look new and each toggle would measure again. The check therefore stays ahead of ApplyButtonStyle, and I extend the comment beside the clearing to say so, since that dependency is easy to break by accident.

That leaves the question of who triggers the refit when commands are added. AddCommandButtons belongs to the base class and is not virtual, and making it virtual would mean altering the class declaration. A qobject_cast to CTextToolBar inside it is less elegant, since the base class then knows one derived class, but both are already declared together. The alternative of asking every window to call ShowTextLabels after each addition is exactly the kind of step that gets forgotten. A window that adds an action by plain addAction can still call ShowTextLabels itself, and that call now works.

The refit must not start too early. A text toolbar that has neither shown labels nor been measured should stay untouched until its owner asks, so I require AreTextLabelsShown() or a non-empty ButtonSize(). The first condition also covers a window that calls ShowTextLabels(true) on an empty toolbar and adds its commands afterwards. The second covers a toolbar whose labels are switched off: a new button gets the common size without labels, and its label is ready for the next time they are switched on. Passing the current state back to ShowTextLabels keeps that state unchanged.

I don't tie the refit to a growing button count. Adding an action the toolbar already has makes Qt move it to the end with a new button, so the count stays the same while that button has lost its fixed size. Running the refit anyway gives it the common size again, and its icon survives because the icon lives on the action. Separators need no special treatment either: Buttons skips them, so a 0 among the new ids takes no image and does not shift the numbering.

The tests should add a command after SetImages and check that its icon is not null when the strip has an image for it, and that a button beyond the last image keeps its own icon. For a text toolbar, a command from TEXT_TOOLBAR_LABELS added after ShowTextLabels(true) should have ToolButtonTextUnderIcon and a size equal to ButtonSize(), as should the buttons before it. The same addition with labels off should give an icon-only button that gains its label on the next ShowTextLabels(true). One more case should show the labels on an empty toolbar and then fill it.

@@ -5,7 +5,10 @@
  * same numbering. CTextToolBar puts labels from TEXT_TOOLBAR_LABELS under the buttons whose
  * commands it has. It also measures one button size with labels and one without, and
  * ShowTextLabels gives the chosen size to every button as a fixed size. SetImages and
- * MeasureButtons work only on the buttons present when they are called.
+ * MeasureButtons work on the buttons present when they are called. AddCommandButtons brings the
+ * buttons it adds later up to date: they take the next images of the strip and, on a text toolbar
+ * that shows labels or has been measured, their label and the common size. For buttons added in
+ * another way, a further call of ShowTextLabels does the labels and the size.
  */
 #include "console/ui/ToolBars.h"
 
@@ -77,6 +80,44 @@
     {32931, u"Delete"},
 }};
 
+namespace {
+
+// Gives the buttons from nFirst on their icons, made of the images with the buttons' own numbers.
+// Does nothing while the toolbar has no images.
+void ApplyImages(const CBitmapToolBar& toolBar, int nFirst)
+{
+    // SetImages builds the normal list last, so when it is there the other two are there as well.
+    const CImageList* pNormalImages = toolBar.NormalImages();
+    if (!pNormalImages)
+        return;
+    const QList<QAction*> apButtons = toolBar.Buttons();
+    // Icons go to as many buttons as there are both buttons and images: with 10 buttons and 8
+    // images, buttons 8 and 9 keep the icons they had.
+    for (int i = nFirst; i < apButtons.size() && i < pNormalImages->GetImageCount(); ++i) {
+        QIcon icon;
+        // Active is the mode Qt uses while the user interacts with the button, so that is when the
+        // hot image shows.
+        icon.addPixmap(QPixmap::fromImage(pNormalImages->GetImage(i)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(toolBar.HotImages()->GetImage(i)), QIcon::Active);
+        icon.addPixmap(QPixmap::fromImage(toolBar.DisabledImages()->GetImage(i)), QIcon::Disabled);
+        apButtons[i]->setIcon(icon);
+    }
+}
+
+// Whether a button lacks the fixed size that ShowTextLabels gives, as one added since its last
+// call does. A fixed size is a minimum equal to the maximum.
+bool HasUnfittedButton(const CBitmapToolBar& toolBar)
+{
+    for (QAction* pAction : toolBar.Buttons()) {
+        const QWidget* pButton = toolBar.widgetForAction(pAction);
+        if (pButton && pButton->minimumSize() != pButton->maximumSize())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void NameOverflowButton(QToolBar* pToolBar)
 {
     // Qt makes it with the toolbar and keeps it.
@@ -97,6 +138,7 @@
 
 void CBitmapToolBar::AddCommandButtons(std::span<const quint32> anIDs, const CCommandRegistry& commands)
 {
+    const int nFirstNew = int(Buttons().size());
     // An id of 0 adds a separator, which Buttons skips, so separators take no image: the ids {5,
     // 0, 6} give buttons 0 and 1 showing images 0 and 1.
     for (const quint32 nID : anIDs) {
@@ -105,6 +147,17 @@
         else
             addAction(commands.Action(nID));
     }
+    // After SetImages the new buttons go on with the strip where the earlier ones stopped; those
+    // keep the icons they have.
+    ApplyImages(*this, nFirstNew);
+
+    // A text toolbar that shows labels or has been measured takes the new buttons in: they may
+    // need a label, and a long one makes every button wider. One that is still being set up waits
+    // for its owner to call ShowTextLabels.
+    auto* pTextToolBar = qobject_cast<CTextToolBar*>(this);
+    if (pTextToolBar &&
+        (pTextToolBar->AreTextLabelsShown() || !pTextToolBar->ButtonSize().isEmpty()))
+        pTextToolBar->ShowTextLabels(pTextToolBar->AreTextLabelsShown());
 }
 
 QList<QAction*> CBitmapToolBar::Buttons() const
@@ -165,18 +218,8 @@
     m_pNormalImages = MakeList(m_bmpNormal.Image(), crMask);
 
     setIconSize(QSize(m_nImageWidth, m_nImageHeight));
-    const QList<QAction*> apButtons = Buttons();
-    // Icons go to as many buttons as there are both buttons and images: with 10 buttons and 8
-    // images, buttons 8 and 9 keep the icons they had.
-    for (int i = 0; i < apButtons.size() && i < m_pNormalImages->GetImageCount(); ++i) {
-        QIcon icon;
-        // Active is the mode Qt uses while the user interacts with the button, so that is when the
-        // hot image shows.
-        icon.addPixmap(QPixmap::fromImage(m_pNormalImages->GetImage(i)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(m_pHotImages->GetImage(i)), QIcon::Active);
-        icon.addPixmap(QPixmap::fromImage(m_pDisabledImages->GetImage(i)), QIcon::Disabled);
-        apButtons[i]->setIcon(icon);
-    }
+    // Buttons that AddCommandButtons adds after this get their images there.
+    ApplyImages(*this, 0);
     return TRUE;
 }
 
@@ -200,7 +243,8 @@
                                 pAction->property("TextToolBarLabel").toBool();
             pButton->setToolButtonStyle(bLabel ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
             // Clearing the minimum and maximum undoes a fixed size set by ShowTextLabels, so the
-            // button can take a new size when its style changes.
+            // button can take a new size when its style changes. It also makes the button count as
+            // unfitted, so HasUnfittedButton has to be asked before this runs.
             pButton->setMinimumSize(0, 0);
             pButton->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
@@ -245,9 +289,10 @@
 void CTextToolBar::ShowTextLabels(bool bShow)
 {
     m_bShowText = bShow;
-    // A width of 0 means nothing has been measured yet, so the first call measures. With no
-    // buttons the width stays 0, and the next call tries again.
-    if (m_rcWithText.width() == 0)
+    // The first call finds no button fitted and measures. Later calls use the measured sizes again
+    // unless buttons have been added since, which may need labels and more room. With no buttons
+    // there is nothing to measure, and the next call looks again.
+    if (HasUnfittedButton(*this))
         MeasureButtons();
     ApplyButtonStyle();
     // Every button gets the same fixed size, so labelled and unlabelled buttons line up.
